Merging input points gets slow when many vertices land in one grid cell. Coordinates beyond about 1.6e13 all share the outermost cells, NaN coordinates join them there, and vertices stacked on one spot are all tested even when the first of them already matches. In the first two cases each search can walk every vertex added before it, so the total time grows quadratically. Distinct far coordinates should no longer crowd one cell, NaN points should need no search, and a match on a cell's earliest vertex should settle that cell. Merge results and vertex indices must stay exactly as they are.

FindOrAddVertex computes the box of the point plus and minus m_tolerance, turns its two corners into cell keys, and looks up the cells between them. For each cell that exists, it walks a chain of vertex indices and keeps the lowest index whose position lies inside the box. This is correct, and it is cheap as long as chains are short. Three situations make chains long, and all of them come from how cells are numbered or how chains are ordered.

The first is the clamp in Cell. The quotient q is the coordinate divided by four tolerances, and anything above kLimit, 4.0e18, returns kLimit itself. With a tolerance of 1e-6 a cell is 4e-6 wide, so the clamp starts near a coordinate of 1.6e13. Past that point all positive values on an axis get the same cell number, and all negative values past the mirrored point get the other one. The present comment admits that this is slower but still exact.

As an example, take points (x, 0, 0) with x equal to 3e13, 4e13 and so on. Under the present lines 3e13 gives a q of about 7.5e18 and 4e13 gives about 1e19, so both return 4e18 for x and sit in one chain. The search for each new point therefore tests every earlier one. For 10,000 distinct points of this sort that is 49,995,000 box tests, none of which finds anything.

The second situation is NaN. The negated comparison in Cell deliberately sends NaN to the lowest cell, which avoids an undefined conversion. However, a NaN coordinate fails every comparison, so such a point can never match and always ends in NewVertex after walking the chain of its cell. If many points carry a NaN in the same way, that chain grows by one for each of them, and again the work is quadratic for a result that is known in advance.

The third is the chain order. A newcomer becomes the head, so the lowest index is at the very end, and the walk cannot stop before it has seen everything. NewVertex makes no coincidence test, so several vertices can stand on exactly the same spot. If vertices 3, 7 and 9 do, the chain is 9, 7, 3, and finding 3 takes three tests although 3 is the only possible answer.

For the far range I want a numbering that still separates distinct values. Near 1.6e13 neighbouring doubles are about 0.002 apart, which is more than a thousand tolerances. Adding or subtracting 1e-6 therefore rounds back to the same value, so the box on that axis contains exactly one double. The natural cell out there is one cell per double, and the bit pattern of a non-negative double, read as a 64-bit integer, already counts doubles in ascending order. DoubleRank does just that, through memcpy, because that is the well-defined way to read the bits in the language version the file uses.

Cell then returns the number 4e18 plus the rank of the coordinate's magnitude minus the rank of the start of the far range, negated for negative coordinates. The search depends on one property: cell numbers must never decrease as the coordinate increases, so that every vertex inside the box falls in a cell between those of the two corners. The ordinary numbers stop at 4e18 in magnitude and the far numbers begin there, so this property holds across the border. In the example, 3e13 and 4e13 now have different numbers, the searches find no vertex in their cells, and no box test is made at all.

Overflow needs checking, because the far numbers sit on top of 4e18. The rank of infinity is about 9.22e18 and the rank of 1.6e13 is about 4.80e18, so the largest sum is about 8.41e18, which is below the 64-bit maximum of about 9.22e18. Infinity therefore still has a valid cell of its own. Two points with the same infinite coordinate continue to merge when their other coordinates agree, because the comparisons with an infinite bound are inclusive. A division that overflows to infinity does no harm either, since the rank is taken from the coordinate and not from q.

The alternative of widening the cells with distance would also shorten the far chains, but it would need a rule for how wide they are at each magnitude and care at every change of width. Counting doubles needs only one border. Raising kLimit is not a real option, since it is already close to half of the 64-bit range and would move the clamp by a factor of about two at best.

For NaN I give Cell a separate number, the smallest 64-bit integer, which no other coordinate can reach. FindOrAddVertex then returns NewVertex as soon as one coordinate is NaN, right after the hash has been brought up to date. Vertices with a NaN stay in the hash, so m_hashed keeps its meaning, but no search reaches their cells any more. Hashing one of them is a single step however long its chain has become.

For the chain order I keep the first vertex of a cell as the head and put each newcomer directly behind it. Vertices are hashed in index order, so the head is the lowest index in its cell, and vertices 3, 7 and 9 give the chain 3, 9, 7. If the head is inside the box, nothing else in that cell can beat it. If the head is already above the best index found in another cell, the whole cell can be skipped. The stacked example then takes one test and still returns 3. A fully ascending chain would allow more early stops, but it would need a tail for every cell, and m_cellHead stores only one index.

Behind the head the order is still from high to low, so that part has to be walked to its end. If 3 misses and both 9 and 7 match, the walk sets best to 9 and then to 7, which is the right answer. Crowded cells whose head does not match therefore still cost a full walk, and I accept that, because the result has to remain the lowest index.

CellHash deserves attention as well. Round far coordinates have bit patterns that agree in many low bits, and multiplying by an odd constant keeps that agreement, while the shift by two removes only a little of it. A hash table that picks buckets from the low bits would then gather those keys again and undo part of the gain. Folding the high half down at the end avoids this. It cannot alter any result, because the hash only chooses the bucket and the key comparison still decides.

The refiner's AddVertex passes input points straight to FindOrAddVertex, so indices must come out exactly as before. A test should compare the results with a plain scan in index order for points on both sides of 1.6e13, their negatives, infinities and repeated far points. It should also check that a repeated NaN point gets a new index each time, and that after several NewVertex calls on one spot the lowest of those indices is returned. A case in which the head misses and two later vertices match would pin down the rest of the walk.

@@ -2,13 +2,40 @@
  * Stores the mesh's elements and gives them their indices, and merges input points through a hash
  * of grid cells. Pools supply the storage, and an element's index is set just before it is
  * appended, so index and array position agree. NewVertex leaves the hash alone; FindOrAddVertex
- * brings it up to date before searching. The swap-candidate bytes grow in step with the edge
- * array.
+ * brings it up to date before searching. Far from the origin, where doubles lie further apart than
+ * the tolerance, every coordinate value has a cell of its own. The swap-candidate bytes grow in
+ * step with the edge array.
  */
 #include "mesh/rwmshMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+
+namespace {
+
+// Cell numbers up to this size count cells of four tolerances; beyond it lies the far range, where
+// they count doubles.
+constexpr double kFarCell = 4.0e18;
+// The cell of a NaN coordinate; no other coordinate gets this number.
+constexpr std::int64_t kNanCell = std::numeric_limits<std::int64_t>::min();
+
+// The place of c >= 0 in the ascending order of doubles: 0.0 gives 0, the next double 1.
+std::int64_t DoubleRank(double c) {
+  static_assert(sizeof(double) == sizeof(std::int64_t), "a double must have 64 bits");
+  std::int64_t rank;
+  std::memcpy(&rank, &c, sizeof(rank));
+  return rank;
+}
+
+// Whether p lies in the box from lo to hi, bounds included.
+bool InBox(const double* p, const double* lo, const double* hi) {
+  return p[0] >= lo[0] && p[0] <= hi[0] && p[1] >= lo[1] && p[1] <= hi[1] && p[2] >= lo[2] &&
+         p[2] <= hi[2];
+}
+
+}  // namespace
 
 rwmshMesh::rwmshMesh() : m_vertices(1024, 1024), m_edges(1024, 1024), m_faces(1024, 1024) {}
 
@@ -17,17 +44,22 @@
 rwmshMesh::~rwmshMesh() { ReleaseVertexEdgeLists(); }
 
 // Cells are four tolerances wide, so the box point +- tolerance meets at most two cells per axis.
-// Coordinates too large for a 64-bit cell number share the outermost cells (slower, still exact).
+// In the far range (from 1.6e13 at a tolerance of 1e-6) neighbouring doubles lie over a thousand
+// tolerances apart, so the box holds a single value per axis and each value is its own cell.
+// Cell numbers never decrease as c increases, so the cells from that of one bound to that of the
+// other hold every vertex between the bounds.
 std::int64_t rwmshMesh::Cell(double c) const {
   // Rounding down keeps cells equally wide across zero: with 4e-6 cells, 9e-6 gives 2 and -1e-6
   // gives -1, where truncation would give 0.
   const double q = std::floor(c / (4.0 * m_tolerance));
-  constexpr double kLimit = 4.0e18;
-  // Written as a negation so that NaN also lands here, since converting it to an integer is
-  // undefined.
-  if (!(q > -kLimit)) return static_cast<std::int64_t>(-kLimit);
-  if (q > kLimit) return static_cast<std::int64_t>(kLimit);
-  return static_cast<std::int64_t>(q);
+  // Converting NaN to an integer is undefined, so it is sorted out first.
+  if (std::isnan(q)) return kNanCell;
+  if (std::fabs(q) <= kFarCell) return static_cast<std::int64_t>(q);
+  // Even infinity stays below 8.5e18 here, so the sum fits in 64 bits.
+  const std::int64_t farStart = DoubleRank(kFarCell * (4.0 * m_tolerance));
+  const std::int64_t number =
+      static_cast<std::int64_t>(kFarCell) + (DoubleRank(std::fabs(c)) - farStart);
+  return c > 0.0 ? number : -number;
 }
 
 rwmshMesh::CellKey rwmshMesh::CellOf(const double* p) const { return {Cell(p[0]), Cell(p[1]), Cell(p[2])}; }
@@ -36,6 +68,11 @@
   std::uint64_t h = static_cast<std::uint64_t>(k.x) * 0x9E3779B97F4A7C15ull;
   h ^= static_cast<std::uint64_t>(k.y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
   h ^= static_cast<std::uint64_t>(k.z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
+  // Round far coordinates give cell numbers that agree in many low bits, and the products above
+  // keep that; folding the high bits down lets them choose the bucket too.
+  h ^= h >> 32;
+  h *= 0x9E3779B97F4A7C15ull;
+  h ^= h >> 32;
   return static_cast<std::size_t>(h);
 }
 
@@ -45,16 +82,18 @@
   for (; m_hashed < n; ++m_hashed) {
     auto [it, inserted] = m_cellHead.try_emplace(CellOf(m_vertices.At(m_hashed)->m_pos), m_hashed);
     if (!inserted) {
-      // The newcomer becomes the head, so chains run from high index to low: vertices 3 and then 7
-      // in one cell give 7, 3, -1.
-      m_cellNext[m_hashed] = it->second;
-      it->second = m_hashed;
+      // The head stays, so it has the lowest index in its cell. The newcomer goes right behind it,
+      // and the rest runs from high index to low: vertices 3, 7 and then 9 give 3, 9, 7, -1.
+      m_cellNext[m_hashed] = m_cellNext[it->second];
+      m_cellNext[it->second] = m_hashed;
     }
   }
 }
 
 rwmshVertex* rwmshMesh::FindOrAddVertex(const double point[3]) {
   HashVerticesUpToDate();
+  // NaN compares false with everything, so such a point lies in no box and never merges.
+  if (std::isnan(point[0]) || std::isnan(point[1]) || std::isnan(point[2])) return NewVertex(point);
   const double lo[3] = {point[0] - m_tolerance, point[1] - m_tolerance, point[2] - m_tolerance};
   const double hi[3] = {point[0] + m_tolerance, point[1] + m_tolerance, point[2] + m_tolerance};
   const CellKey a = CellOf(lo);
@@ -66,13 +105,17 @@
       for (std::int64_t z = a.z; z <= b.z; ++z) {
         auto it = m_cellHead.find(CellKey{x, y, z});
         if (it == m_cellHead.end()) continue;
-        // The whole chain is walked, because a later link has a lower index and may still win.
-        for (int i = it->second; i >= 0; i = m_cellNext[i]) {
-          const double* p = m_vertices.At(i)->m_pos;
-          if (p[0] >= lo[0] && p[0] <= hi[0] && p[1] >= lo[1] && p[1] <= hi[1] && p[2] >= lo[2] &&
-              p[2] <= hi[2] && (best < 0 || i < best)) {
-            best = i;
-          }
+        // The head has the lowest index in the cell: above the best so far, the cell cannot win,
+        // and inside the box, nothing behind it can.
+        const int head = it->second;
+        if (best >= 0 && head > best) continue;
+        if (InBox(m_vertices.At(head)->m_pos, lo, hi)) {
+          best = head;
+          continue;
+        }
+        // The rest is walked to its end, because a later link has a lower index and may still win.
+        for (int i = m_cellNext[head]; i >= 0; i = m_cellNext[i]) {
+          if ((best < 0 || i < best) && InBox(m_vertices.At(i)->m_pos, lo, hi)) best = i;
         }
       }
     }
